Some checks in the ZuvFont tests pass on wrong tool output. The glyph and character counts are searched for as substrings, so a larger number with the same ending is accepted. For the drawn page only the picture's width is checked, so an all-black page passes. The refusal tests compare exit code 2 alone for bad command lines, which does not show why the tool refused, and nothing notices a refused run that still leaves an output file. Tighten these checks so that such faults fail. The tool itself must not change.

The clearest fault is in how the tests read the tool's summary lines. The show test looks for "3 glyphs" anywhere in show.out, and the whole-code-page test looks for the size of the list followed by " characters" anywhere in r.out. A search like that does not anchor the start of the number. The comment above the second check says that the build must report exactly as many characters as the list holds, and the present code does not enforce that.

Two example inputs show it. If show printed the path followed by ": page 0, 13 glyphs", the present find succeeds, because "13 glyphs" contains "3 glyphs", and the test passes with a wrong count. If the list held 7500 characters and build reported 17500, the search for "7500 characters" would succeed in the same way. When the whole line is compared, the first case fails against ": page 0, 3 glyphs" and the second fails against ": 7500 characters, 30 pages of 128x128", each with the output path in front.

I could keep the substring search and put a space before the number. That would fix the counts, but a wrong page number, page count or page size would still go unnoticed. The summary is one short line and every part of it is known to the test, so I prefer to compare it whole. EXPECT_EQ also prints both strings on failure, so streaming the output into the message is no longer needed. The cost is that any rewording of the summary now means a change to the test, which I accept for a tool whose summary is what the user reads.

The expected page count needs some care. Glyph numbers start at 1, so cell 0 of the first page is never used, and the number of cells needed is the list size plus one, rounded up to whole pages of 256. For 7500 characters that is 7756 / 256, which gives 30. The page side is 16 cells of 8 pixels, which is 128. The test computes the count from all.size() instead of fixing a number, because the exact size of the code page list depends on the text conversion, and the test only requires more than 7000.

The picture check is the second weakness. The test decodes page.png and then looks only at PictureWidth, so a page that is 320 pixels wide and completely black passes, and so does one with glyphs in the wrong cells. The three characters A, あ and 漢 have glyph numbers 1 to 3, which belong in columns 1 to 3 of the first row. I collect the number of every 20-pixel cell that holds a pixel other than black, and expect exactly 1, 2 and 3. An all-black page gives an empty set and fails, and a glyph drawn in cell 0 fails as well.

I test for any colour at all instead of a brightness threshold or a pixel count. The shape and weight of the strokes depend on the rasteriser, and this check is about placement. The loop reads all 320 rows and columns, so the width and height have to be assertions that stop the test, otherwise a smaller picture would be read out of bounds. std::set needs no new include, since the tool's source is compiled into this test and already brings that header in.

The refusal test has a similar gap. It compares only the exit code for the missing size, for the size of 0 and for the unknown command, yet all three give 2. If build were no longer recognised as a command, the two size checks would still pass. Comparing err with the message about --size ties them to the right refusal, and the unknown command must be quoted in its own message. A run without arguments must print the usage text to err.

Finally, a refused run should leave nothing behind. Every refused build in that test names x.of and the refused show names x.png, so two checks at the end, after all the runs, cover them together. The tool returns before writing in each of these cases, so all the stricter checks should hold for it as it stands.

@@ -82,14 +82,24 @@
 
     const TRun show = Tool({"show", P("f.of"), P("page.png")});
     ASSERT_EQ(show.code, 0) << show.err;
-    EXPECT_NE(show.out.find("3 glyphs"), std::string::npos) << show.out;
+    // The whole line is compared, because "13 glyphs" contains "3 glyphs" as well.
+    EXPECT_EQ(show.out, P("page.png") + ": page 0, 3 glyphs\n");
     std::string png;
     ASSERT_TRUE(platform::ReadFileBytes(P("page.png"), png));
     TMemoryStream ps(png);
     TPixelBuffer pic;
     DecodePng(ps, pic);
-    // 320 is 16 cells of the 20-pixel size.
-    EXPECT_EQ(pic.PictureWidth(), 320);
+    // 320 is 16 cells of the 20-pixel size. These stop the test on failure, since the loop below
+    // reads every pixel.
+    ASSERT_EQ(pic.PictureWidth(), 320);
+    ASSERT_EQ(pic.PictureHeight(), 320);
+    // Glyph g is drawn in cell g, counted along the rows, so only cells 1 to 3 may hold anything
+    // but black.
+    std::set<int> drawnCells;
+    for (int y = 0; y < 320; ++y)
+        for (int x = 0; x < 320; ++x)
+            if ((pic.At(x, y) & 0xFFFFFF) != 0) drawnCells.insert(y / 20 * 16 + x / 20);
+    EXPECT_EQ(drawnCells, (std::set<int>{1, 2, 3}));
 }
 
 TEST_F(ZuvFont, DefaultsToTheWholeCodePage) {
@@ -102,16 +112,27 @@
     const TRun r = Tool({"build", kFace, P("all.of"), "--size", "8"});
     ASSERT_EQ(r.code, 0) << r.err;
     // With no --chars given, the build must report exactly as many characters as the list above
-    // holds.
-    EXPECT_NE(r.out.find(std::to_string(all.size()) + " characters"), std::string::npos) << r.out;
+    // holds. The pages of 256 cells also hold the unused cell 0, and a page side is 16 cells of
+    // 8 pixels.
+    const size_t pages = (all.size() + 1 + 255) / 256;
+    EXPECT_EQ(r.out, P("all.of") + ": " + std::to_string(all.size()) + " characters, " +
+                         std::to_string(pages) + " pages of 128x128\n");
 }
 
 // Exit code 2 means the command line was wrong; 1 means a file could not be used, and then the
 // message must name that file.
 TEST_F(ZuvFont, RefusesBadArgumentsAndFiles) {
-    EXPECT_EQ(Tool({}).code, 2);
-    EXPECT_EQ(Tool({"build", kFace, P("x.of")}).code, 2) << "the size is required";
-    EXPECT_EQ(Tool({"build", kFace, P("x.of"), "--size", "0"}).code, 2);
+    const TRun noArgs = Tool({});
+    EXPECT_EQ(noArgs.code, 2);
+    EXPECT_EQ(noArgs.err.find("usage: zuvfont"), 0u) << noArgs.err;
+    // An unknown command gives 2 as well, so the message has to show that build itself refused.
+    const std::string buildNeeds = "zuvfont: build needs FONTFILE OUT.of and --size N (1-255)\n";
+    const TRun noSize = Tool({"build", kFace, P("x.of")});
+    EXPECT_EQ(noSize.code, 2) << "the size is required";
+    EXPECT_EQ(noSize.err, buildNeeds);
+    const TRun zeroSize = Tool({"build", kFace, P("x.of"), "--size", "0"});
+    EXPECT_EQ(zeroSize.code, 2);
+    EXPECT_EQ(zeroSize.err, buildNeeds);
     const TRun notFont = Tool({"build", P("none.ttf"), P("x.of"), "--size", "8"});
     EXPECT_EQ(notFont.code, 1);
     EXPECT_NE(notFont.err.find("none.ttf"), std::string::npos);
@@ -119,7 +140,12 @@
     const TRun bad = Tool({"show", P("bad.of"), P("x.png")});
     EXPECT_EQ(bad.code, 1);
     EXPECT_NE(bad.err.find("bad.of"), std::string::npos);
-    EXPECT_EQ(Tool({"frobnicate"}).code, 2);
+    const TRun unknown = Tool({"frobnicate"});
+    EXPECT_EQ(unknown.code, 2);
+    EXPECT_NE(unknown.err.find("unknown command \"frobnicate\""), std::string::npos) << unknown.err;
+    // None of the refused runs above may leave an output file behind.
+    EXPECT_FALSE(fs::exists(P("x.of")));
+    EXPECT_FALSE(fs::exists(P("x.png")));
 }
 
 }  // namespace
